When a view becomes ignored through SetTouchViewIgnored while a finger is still down in it, the touch never finishes. Its later events, including the end, are dropped, so scripts can keep seeing a finger that has already lifted.

Ignoring a view should cancel the touches in progress there, and scripts should see each of them end as canceled. A touch that began in the same frame should still show its beginning first. A touch canceled this way should stay gone if the view is recorded again before the finger lifts, while a new press should register as usual.

The gap sits between SetTouchViewIgnored and RecordTouches. With mode 0, SetTouchViewIgnored puts the view into ignoredViews and does nothing else. RecordTouches returns at once when IsViewIgnored is true for the view's identity. A touch that was recorded before the view became ignored therefore keeps its slot, and the event that should end it is thrown away with the rest.

What scripts see follows from the table's frame rule: a touch without events is stationary with no delta, and only ended touches have their slots freed. The orphaned touch is therefore published as a resting finger frame after frame. It also holds one of the table's 128 slots. An event from another view that passes its full touch set can cancel the slot by accident, but that set may be null, as it is for the engine services' caller, so I can't rely on it.

Take identifier 7, which begins in frame 1 and last has its slot written in frame 2, with its view ignored during frame 3. Under the present lines the slot still has hasTouch true and a live phase after the call. When the Ended event arrives, RecordTouches returns before RecordOne, and the touch count stays at 1. With the new lines the call itself sets record.phase to kTouchPhaseCanceled, which is 4, zeroes both position deltas and sets slot.frame to 3. The next snapshot carries the cancellation, and then the slot is freed.

To find the affected slots, the table has to know which view a touch belongs to. TouchSlot holds the identifier but no view, so I add a view field and write it in RecordOne on every event. I prefer the latest view to the first one because the ignored check applies to the view that delivers an event. If a touch ever moved between views, the last one to deliver it is the best guess at whose events are about to stop. ClearSlot sets the field to nullptr like the rest of the slot.

The obvious alternative is to let end events through from an ignored view. That is a smaller change, but the touch would rest motionless on screen until the finger lifts, and a script could act on a press that the shell has already taken over. It would also weaken the rule that an ignored view contributes no touches. Canceling at the moment of the switch matches what the canceled phase means and gives scripts a definite end straight away.

A touch that began in the current frame needs the same care as an ordinary quick tap. RecordOne holds an end back when the slot's phase is still kTouchPhaseBegan, so that scripts see the beginning. CancelViewTouches follows the same rule: for a slot written this frame whose phase is 0, it stores 4 in heldBackPhase and leaves record.phase alone. If identifier 7 begins in frame 1 and the view is ignored before that frame is processed, scripts get phase 0 in the first snapshot and phase 4 in the next one.

If the slot was written this frame with some other live phase, such as a move, I replace only the phase. The movement accumulated in this frame really happened, so the deltas stay. For a slot last written in an earlier frame, the deltas describe old movement, and zeroing them avoids reporting it twice. Slots whose phase or held-back phase is already an end are skipped, because the shell has finished with those touches and a real Ended should not turn into a cancellation.

Canceling raises a second question: what happens if the view is recorded again while the finger is still down. The next Moved event would find no live slot, and RecordOne would take a free one with phase 1. Scripts would then see a touch that starts with a move, moments after the same finger was canceled. Today the old slot would simply carry on, so without further handling the feature would introduce this oddity itself.

I therefore keep the identifiers of touches canceled this way in a canceledTouches list. IsRestOfCanceledTouch tells RecordTouches to skip their remaining events. An Ended or Cancelled event removes the identifier and is itself skipped. A Began event also removes it but is recorded normally, because it means a new press is using the same identifier. After a cancellation of identifier 7, a Moved event from the view once it is recorded again leaves the table empty, and a later Began gives a live touch.

The list must not collect stale identifiers, so RecordTouches runs this check on events from ignored views too, before dropping them. Usually the finger lifts while the view is still ignored, and that is where its entry should go. The loop over changed touches therefore runs for ignored views, while RecordOne and the comparison with the full touch set stay out of their reach. ClearAllSlots empties the list, so a reset table doesn't drop events because of touches from before the reset.

A std::vector suits the list, just as it does ignoredViews. It grows only when a view is ignored with fingers down, so recording a touch still allocates nothing. In the common case the list is empty and the lookup costs almost nothing. Calling SetTouchViewIgnored again with mode 0 for a view that is already ignored finds no live touches there and cancels nothing further. Touches in other views are untouched because their slot's view differs.

Tests should pin down a touch from an earlier frame that is published once as canceled with zero deltas and is gone in the next snapshot. They should also cover a touch that begins and loses its view in one frame, giving began and then canceled, and a live touch in a second view that survives the call. The last case records the view again, sends Moved for the canceled identifier and expects no touch, then sends Began and expects one.

@@ -26,6 +26,8 @@
     Touch record;
     bool hasTouch;
     int touchIdentifier;
+    // The view that last delivered the touch, so that ignoring the view can find it.
+    const void* view;
     uint32_t frame;
     double timestamp;
     int heldBackPhase;
@@ -42,6 +44,9 @@
     TouchSlot published[kTouchTableSlotCount];
     int publishedCount;
     std::vector<const void*> ignoredViews;
+    // Identifiers of touches canceled because their view became ignored. Each stays until the
+    // touch ends or its identifier begins again.
+    std::vector<int> canceledTouches;
 };
 
 TouchTableState s_Table;
@@ -59,6 +64,7 @@
     slot.record.phase = kTouchPhaseCanceled;
     slot.hasTouch = false;
     slot.touchIdentifier = 0;
+    slot.view = nullptr;
     slot.frame = 0;
     slot.timestamp = 0.0;
     slot.heldBackPhase = 0;
@@ -73,6 +79,7 @@
     }
     s_Table.usedCount = 0;
     s_Table.publishedCount = 0;
+    s_Table.canceledTouches.clear();
 }
 
 bool IsViewIgnored(const void* view)
@@ -138,6 +145,47 @@
     height = screen != nullptr ? screen->GetHeight() : 0;
 }
 
+// Cancels the live touches of a view that becomes ignored. Their remaining events, including the
+// end, are dropped, so without this their slots could stay in use.
+void CancelViewTouches(const void* view)
+{
+    const uint32_t frame = s_Table.frame;
+    for (int i = 0; i < s_Table.usedCount; ++i)
+    {
+        TouchSlot& slot = s_Table.slots[i];
+        // A touch that has ended, or whose end is held back, keeps that end.
+        if (!slot.hasTouch || slot.view != view || IsEnd(slot.record.phase) || IsEnd(slot.heldBackPhase))
+            continue;
+        s_Table.canceledTouches.push_back(slot.touchIdentifier);
+        if (slot.frame < frame)
+        {
+            // The deltas are an earlier frame's movement.
+            slot.record.phase = kTouchPhaseCanceled;
+            slot.record.deltaPositionX = 0.0f;
+            slot.record.deltaPositionY = 0.0f;
+            slot.frame = frame;
+        }
+        else if (slot.record.phase == kTouchPhaseBegan)
+            slot.heldBackPhase = kTouchPhaseCanceled; // Scripts see the beginning first.
+        else
+            slot.record.phase = kTouchPhaseCanceled;
+    }
+}
+
+// Whether the event continues a touch that CancelViewTouches canceled. An end is the last such
+// event. A beginning is a new touch that uses the identifier again.
+bool IsRestOfCanceledTouch(const ShellTouch& touch)
+{
+    std::vector<int>& canceled = s_Table.canceledTouches;
+    const auto found = std::find(canceled.begin(), canceled.end(), touch.identifier);
+    if (found == canceled.end())
+        return false;
+    const int phase = int(touch.phase);
+    if (phase == kTouchPhaseBegan || IsEnd(phase))
+        canceled.erase(found);
+    return phase != kTouchPhaseBegan;
+}
+
 void RecordOne(const TouchView& view, const ShellTouch& touch)
 {
     const uint32_t frame = s_Table.frame;
@@ -152,6 +200,7 @@
         return;
     }
     TouchSlot& slot = s_Table.slots[index];
+    slot.view = view.identity;
     const int phase = int(touch.phase);
     // Began restarts the timestamp and the frame's values. The first event of a later frame resets
     // with its own phase. A later end in the same frame is held back if the touch began this
@@ -260,15 +309,20 @@
     pixelY = viewHeight > 0.0f ? float(screenHeight) * (1.0f - pointY / viewHeight) : 0.0f;
 }
 
-// Events from an ignored view are dropped entirely. When the full touch set is given, every live
-// slot whose identifier is no longer in it is canceled.
+// Events from an ignored view are never recorded, and neither is the rest of a touch that was
+// canceled when its view became ignored. When the full touch set is given for a view that is not
+// ignored, every live slot whose identifier is no longer in it is canceled.
 void RecordTouches(const TouchView& view, const std::vector<ShellTouch>& changed, const std::vector<ShellTouch>* all)
 {
-    if (IsViewIgnored(view.identity))
-        return;
+    const bool ignored = IsViewIgnored(view.identity);
     for (const ShellTouch& touch : changed)
+    {
+        // Asked for ignored views too, so that canceled touches ending there are forgotten.
+        if (IsRestOfCanceledTouch(touch) || ignored)
+            continue;
         RecordOne(view, touch);
-    if (all == nullptr)
+    }
+    if (ignored || all == nullptr)
         return;
     for (int i = 0; i < s_Table.usedCount; ++i)
     {
@@ -354,7 +408,10 @@
     // mode leaves it removed.
     s_Table.ignoredViews.erase(std::remove(s_Table.ignoredViews.begin(), s_Table.ignoredViews.end(), view), s_Table.ignoredViews.end());
     if (mode == 0)
+    {
         s_Table.ignoredViews.push_back(view);
+        CancelViewTouches(view);
+    }
 }
 
 bool IsTouchPressureSupported()
